Path lookup goes wrong when two directories differ only in letter case. With "Data" and "data" side by side, asking for "DATA/maps/a.bin" settles on "Data" and reports the file missing, even though it exists under "data". The same happens when the path already spells one of the two names exactly.

A path should resolve to the existing file whichever of those directories holds it. If the whole path exists nowhere, it should follow the directories that match furthest. Where candidates match equally far, today's choice must stay, so that new files land predictably.

resolvePath returns a path at once when it exists exactly as given. Otherwise it walks the components from left to right and commits to one spelling per component. If the given spelling exists under the result so far, that spelling is used. If not, findFolded lists the directory and returns a single name, the smallest in byte order that matches regardless of case. Once a component is not found, matching becomes false and the remaining components are copied as given.

The weakness is that each choice is final. The walk picks a directory before it knows whether the rest of the path exists below it, and it has no way back. On a file system that distinguishes case, "Data" and "data" can exist together, for instance when two sets of resources were unpacked with different spellings. The walk then sees only one of them.

Take a tree in which "Data" is empty and "data" holds maps/a.bin, and ask for "DATA/maps/a.bin". Today "DATA" does not exist, so findFolded returns "Data", because an uppercase letter sorts before a lowercase one. "Data/maps" does not exist and the listing of "Data/" has no match, so matching turns false. The result is "Data/maps/a.bin", which does not exist, although the file is on disk.

The exact spelling has the same problem. For "Data/maps/a.bin" in the same tree, "Data" passes pathExists and is accepted without a listing, the walk stops at maps, and the path comes back unchanged. Improving findFolded's choice among several names would therefore not be enough, because this case never reaches findFolded for the first component.

What I need is a search that can back out of a directory. For each component it tries the given spelling first and then the other names that match, and it moves on to the next name when the rest of the path is not found below the current one. I write this as a recursive function, spellRest, which receives the wanted path, the prefix already spelled as on disk, and the best spelling so far. The recursion is one level deep per component, and it reads more simply than a loop with its own stack of pending names.

findFolded has to return all the matching names instead of one, so it becomes a function returning a vector of strings. I sort that vector in byte order, since the order in which readdir delivers entries is not something to depend on. The smallest name is then still tried first among the listed ones, which is the preference the present comparison expresses.

The second question is what to return when the whole path exists nowhere, which is the normal situation for a file about to be created. I keep the spelling that matched the most of the wanted path, and I replace it only when another one gets strictly further. The first branch tried follows the same choices as the present walk, so when candidates match equally far the result is the one given today. This also avoids a separate fallback that would repeat the old walk.

Measuring how far a spelling got is easy because equalsFolded folds ASCII letters one by one and accepts only strings that end together. A matching name is therefore exactly as long as the component it replaces. The length of the prefix is also the position in the wanted path, so one number is enough to compare candidates. I note this dependency beside equalsFolded, because a later change to the folding rules could break it silently.

With the new search, "DATA/maps/a.bin" first reaches "Data" with 4 characters matched and finds no maps there. It goes on to "data", which also covers 4 characters and so does not replace the best. It then reaches "data/maps" with 9 and the file with 15, and returns "data/maps/a.bin". For "DATA/new.bin", which exists in neither directory, both names stop at 4 characters and the answer is "Data/new.bin", the same as today.

The partial rule does change one result that deserves attention. "DATA/maps/b.bin", where b.bin exists nowhere, gives "Data/maps/b.bin" today and "data/maps/b.bin" afterwards, because maps exists only under "data". For a caller creating a file this is the more useful answer, since the old result points into a directory that is not there. Likewise, the engine's stream code passes resolvePath's result to writeFileAtomically, so a save named through one spelling replaces the existing file under the other. That fits a lookup that already ignores case.

Several details of the walk must survive. Separators are copied as given, so a leading slash, a doubled one and a trailing one all remain. The components "." and ".." are kept literally, without an existence test and without looking for alternatives. An empty base still means the working directory for opendir. Presence is still decided by pathExists, so I leave the treatment of symbolic links alone.

The cost is mostly unchanged when the path is found along the first branch, because the directory is listed only after the given spelling has failed or led nowhere. A path that is missing becomes dearer: directories above the missing component are now listed too, in search of a sibling spelling. With several case variants at several levels the branches multiply, but only for directories that really exist, so I accept that rather than add a limit. A cache of listings would have to notice files appearing and disappearing, and nothing here calls for that risk.

The comments need the same care as the code. The description at the top should say that the directories with a fitting name are tried until the rest is found, and the remark in findFolded about what resolvePath passes has to name the new caller. The signature of resolvePath stays as it is, and findFolded is local to this source, so no caller has to be adapted.

A test should build the two sibling directories in a temporary folder and check that the file under "data" is found through "DATA", through "Data" and through a path with backslashes. It should pin the tie for a new file directly below the pair, and the further match for a new file below maps. A nested pair, with a wrong branch at the second level too, would show that the search backs out more than once. The case where both directories hold the file is worth a check as well: "DATA" must still lead to the one under "Data".

@@ -1,7 +1,8 @@
 /*
  * Implements the file layer over POSIX calls: opening or testing by name first passes the path
  * through resolvePath, which turns backslashes into slashes and, when the exact path is missing,
- * matches each component against its directory listing without regard to letter case. Reads and
+ * matches each component against its directory listing without regard to letter case, trying the
+ * names that fit one after another until the rest of the path is found below one. Reads and
  * writes go through transferAll, which loops until the whole count has moved and retries
  * interrupted calls. writeFileAtomically writes a mkstemp temporary beside the target and renames
  * it over, and isAtomicWriteTemporary and canCreateFileIn use the same naming. The program's own
@@ -51,7 +52,8 @@
 }
 
 // Compares a counted string with a zero-terminated one, folding ASCII letters only; equal only
-// when both end together, so "Maps" matches "maps" but not "mapsx".
+// when both end together, so "Maps" matches "maps" but not "mapsx". Equal strings are therefore
+// equally long, which spellRest relies on.
 bool equalsFolded(const std::string& a, const char* b)
 {
     size_t i = 0;
@@ -70,28 +72,63 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of the directory whose name equals the component regardless of case;
-// the smallest such name when there are several, so the choice is stable.
-bool findFolded(const std::string& directory, const std::string& component, std::string& found)
-{
-    // An empty directory means the working directory; resolvePath passes its result so far, which
+// The entries of the directory whose names equal the component regardless of case,
+// in byte order, so that they are always tried in the same order.
+std::vector<std::string> findFolded(const std::string& directory, const std::string& component)
+{
+    std::vector<std::string> found;
+    // An empty directory means the working directory; spellRest passes the path so far, which
     // ends in '/' after the first component.
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return found;
     while (const dirent* entry = ::readdir(dir))
     {
-        // The second test keeps the smallest matching name in byte order, so with "Maps" and
-        // "maps" both present "Maps" wins whatever the listing order.
-        if (equalsFolded(component, entry->d_name) && (!any || found > entry->d_name))
-        {
-            found = entry->d_name;
-            any = true;
-        }
+        if (equalsFolded(component, entry->d_name))
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return any;
+    // With "Maps" and "maps" both present "Maps" comes first whatever the listing order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A path spelled as on disk for its first matched characters and as given after them.
+struct Spelling
+{
+    std::string path;
+    size_t matched;
+};
+
+// Looks for the rest of the wanted path below prefix, which spells its beginning as on disk.
+// True when the whole path is found. best keeps the spelling that got furthest, the first one
+// tried when several got equally far.
+bool spellRest(const std::string& wanted, const std::string& prefix, Spelling& best)
+{
+    // A name found is as long as the component it matches, so the prefix's length is also the
+    // position reached in the wanted path.
+    const size_t pos = prefix.size();
+    if (pos > best.matched)
+        best = {prefix + wanted.substr(pos), pos};
+    // Separators are copied as given, doubled and trailing ones included.
+    const size_t begin = wanted.find_first_not_of('/', pos);
+    if (begin == std::string::npos)
+        return true;
+    const std::string base = prefix + wanted.substr(pos, begin - pos);
+    const std::string component = wanted.substr(begin, wanted.find('/', begin) - begin);
+    // "." and ".." are kept literally. Any other component is tried as given first, and the
+    // directory is listed only when that leads nowhere.
+    const bool literal = component == "." || component == "..";
+    if ((literal || pathExists(base + component)) && spellRest(wanted, base + component, best))
+        return true;
+    if (literal)
+        return false;
+    for (const std::string& name : findFolded(base, component))
+    {
+        if (name != component && spellRest(wanted, base + name, best))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,49 +142,11 @@
     if (normal.empty() || pathExists(normal))
         return normal;
 
-    std::string result;
-    size_t pos = 0;
-    if (normal[0] == '/')
-    {
-        result = "/";
-        pos = 1;
-    }
-    // Once a component is not found, matching stays false and every later component is kept as
-    // given, since there is no real directory below it to list.
-    bool matching = true;
-    // The "<=" lets the final component, or the empty one after a trailing slash, be handled.
-    // Example: "Data//x/" gives components "Data", "", "x" and "", and the result keeps both the
-    // doubled and the trailing slash.
-    while (pos <= normal.size())
-    {
-        size_t end = normal.find('/', pos);
-        if (end == std::string::npos)
-            end = normal.size();
-        const std::string component = normal.substr(pos, end - pos);
-        const bool last = end == normal.size();
-        if (!component.empty())
-        {
-            std::string name = component;
-            std::string candidate = result + component;
-            // "." and ".." are kept literally, and a component whose exact spelling already exists
-            // under the result so far is kept without listing the directory.
-            if (matching && component != "." && component != ".." && !pathExists(candidate))
-            {
-                std::string found;
-                if (findFolded(result, component, found))
-                    name = found;
-                else
-                    matching = false;
-            }
-            result += name;
-        }
-        // A separator follows every component but the last, empty ones included, so the input's
-        // separators survive unchanged.
-        if (!last)
-            result += '/';
-        pos = end + 1;
-    }
-    return result;
+    // When the whole path is found nowhere, best is the spelling that matched furthest, with the
+    // components after that point as given.
+    Spelling best{normal, 0};
+    spellRest(normal, std::string(), best);
+    return best.path;
 }
 
 int openFileForReading(const std::string& path)
